BuiltinPictures.cpp repeats itself wherever it reaches an asset. The resource prefix is spelled out in eight file names, both reading functions must remember to register the resources first, the start of the fatal message is written three times, and both non-JPEG pictures repeat the same image-to-pixmap conversion. A new reader that forgets the registration would find its picture missing.

Please state each of these once, so that adding or moving a picture touches little code. The pictures, the icons, their lazy loading and the fatal message texts must stay as they are.

Every picture here is reached by a full resource path, and each path is written out by hand. The switch in resourceName returns six literals that begin with ":/assets/", and menuPicture and programIcon hold two more. The prefix says nothing about an individual picture; it is a property of how the assets are packed. If it ever moves, eight literals have to change together, and a missed one only shows up when that picture is asked for.

The registration is the more awkward repetition. The resources belong to a static library, so they have to be registered by hand before any of these paths resolves. At present resourceBytes and builtinImage each open with a call to ensureResources. Nothing ties that call to the path, so a third reader could take a correct path, forget the call and find its picture missing. Whether that happened would depend on whether another reader had run earlier in the same process, which is an unpleasant kind of mistake to track down.

Both problems have the same cure: the path and the registration belong together. I let one function, assetPath, take the bare file name, perform the once-only registration and return the prefixed path. The prefix is then written only there, so a reader that builds its path in the normal way has registered the resources by doing so. The static local stays as the once-only mechanism, because it already does the job and its initialisation is safe under concurrent calls.

An alternative would be to register the resources during static initialisation and drop the explicit step. I prefer not to, because a namespace-scope initialiser in a static library runs only if its object file is linked in, and it would also move work to before main. Keeping registration on first use leaves the timing as it is. A named constant for the prefix would remove the repeated text, but it would leave the separate ensureResources call as something to remember.

With the prefix gone from the switch, resourceName no longer returns a resource name, so it becomes fileName and picture calls it under that name. I keep the switch itself rather than turning it into an array indexed by Jpeg. A switch without a default lets the compiler warn when an enumerator has no case, and an array would lose that. The seven sample answers also keep their shared case and their arithmetic, since the number in the file name follows from the enumerator's position.

Take picture(Jpeg::SampleAnswer3) as an example. Today the switch computes 2 + 1 and returns ":/assets/sample-answer-3.jpg", which resourceBytes hands straight to QResource after registering. Afterwards fileName computes the same 3 and returns "sample-answer-3.jpg", and assetPath turns that into ":/assets/sample-answer-3.jpg". QResource therefore receives an identical string, and the span still points at the same bytes inside the program. That matters because JpegPicture::inPlace reads those bytes where they lie and never copies them.

The three fatal checks differ only in the end of their message: "is missing", "is stored compressed" and "cannot be read". I move the common start into fatalPicture, which takes the path and the problem. It is marked [[noreturn]], which matches qFatal and tells the compiler that execution does not continue after a failed check. The path passed to it is the full one from assetPath, not the bare file name, because otherwise the text would lose its prefix.

For the program icon, an unreadable image gives "built-in picture :/assets/icon.png cannot be read" today, and the new call formats exactly the same text from the path and "cannot be read". One detail does differ: the source line and function that Qt can attach to a message now refer to fatalPicture instead of the individual check. They only appear if a message pattern or handler asks for them, and the path and the problem in the text still identify the failure, so I accept that.

The image reader has two users, and both wrap its result in QPixmap::fromImage. Neither wants the QImage for its own sake, so the function should return the pixmap and be called builtinPixmap. There is one thing to watch here. Today the image reaches fromImage as a temporary, which selects the overload that may take over the image's memory. Once the conversion happens inside the function, the image is a named variable, so I make it non-const and pass it through std::move to keep that overload. This is why the file needs the utility header. The null check still comes before the conversion.

The format argument stays explicit even though it matches the file extension in both calls. Deriving it from the name would add string handling to save two short literals, and the comment above the function explains why the format is given and auto-detection is turned off. That reason is start-up cost, so I keep both settings untouched.

Laziness needs the same care. programIcon must still do its reading inside the lambda passed to lazyIcon, because windows set this icon when they are built and it may never be drawn. The shorter body keeps the builtinPixmap call inside the lambda, so nothing is read earlier than before. Calling menuPicture also still registers the resources as a side effect, through assetPath, and tests/tst_assets.cpp relies on that before it looks at the assets.

No public name or signature changes, so the callers that set window and menu icons need nothing. The existing checks already pin down the parts most likely to break: a menu picture of 41 by 41, a menu icon equal to that picture, and a program icon that offers 32 by 32. A useful addition would be to ask for every Jpeg enumerator and compare its bytes with the matching resource, since a mistyped file name would end in the "is missing" message. That belongs in the test file and is not needed for this step.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 static void initAssets()
 {
@@ -21,15 +22,16 @@
 namespace BuiltinPictures {
 namespace {
 
-QString resourceName(Jpeg which)
+// The picture's file among the assets; assetPath() says where they lie.
+QString fileName(Jpeg which)
 {
     switch (which) {
     case Jpeg::TitleBanner:
-        return QStringLiteral(":/assets/title-banner.jpg");
+        return QStringLiteral("title-banner.jpg");
     case Jpeg::AboutPicture:
-        return QStringLiteral(":/assets/about.jpg");
+        return QStringLiteral("about.jpg");
     case Jpeg::SampleQuestion:
-        return QStringLiteral(":/assets/sample-question.jpg");
+        return QStringLiteral("sample-question.jpg");
     case Jpeg::SampleAnswer1:
     case Jpeg::SampleAnswer2:
     case Jpeg::SampleAnswer3:
@@ -37,54 +39,62 @@
     case Jpeg::SampleAnswer5:
     case Jpeg::SampleAnswer6:
     case Jpeg::SampleAnswer7:
-        return QStringLiteral(":/assets/sample-answer-%1.jpg")
+        return QStringLiteral("sample-answer-%1.jpg")
             .arg(int(which) - int(Jpeg::SampleAnswer1) + 1);
     case Jpeg::FixedTile:
-        return QStringLiteral(":/assets/fixed-tile.jpg");
+        return QStringLiteral("fixed-tile.jpg");
     case Jpeg::Marker:
-        return QStringLiteral(":/assets/marker.jpg");
+        return QStringLiteral("marker.jpg");
     }
     Q_UNREACHABLE();
 }
 
-// Resources of a static library must be registered by hand, once.
-void ensureResources()
+// The resource path of an asset's file. Resources of a static library must be registered by
+// hand, once: done here, so that whoever has a path can read from it.
+QString assetPath(const QString &file)
 {
     static const bool registered = (initAssets(), true);
     Q_UNUSED(registered);
+    return QStringLiteral(":/assets/") + file;
+}
+
+// A built-in picture that cannot be used is a fault of the build: the program ends.
+[[noreturn]] void fatalPicture(const QString &path, const char *problem)
+{
+    qFatal("built-in picture %s %s", qPrintable(path), problem);
 }
 
 // The bytes where the program carries them, stored uncompressed (see assets.qrc): a picture
 // reads them in place, for as long as the program runs.
-std::span<const std::uint8_t> resourceBytes(const QString &name)
+std::span<const std::uint8_t> resourceBytes(const QString &file)
 {
-    ensureResources();
-    const QResource resource(name);
+    const QString path = assetPath(file);
+    const QResource resource(path);
     if (!resource.isValid())
-        qFatal("built-in picture %s is missing", qPrintable(name));
+        fatalPicture(path, "is missing");
     if (resource.compressionAlgorithm() != QResource::NoCompression)
-        qFatal("built-in picture %s is stored compressed", qPrintable(name));
+        fatalPicture(path, "is stored compressed");
     return {resource.data(), std::size_t(resource.size())};
 }
 
 // Read by Qt's built-in handler of `format`. Left to guess, the reader would first load every
 // image plugin installed to ask whether it reads the format, a large part of the start-up.
-QImage builtinImage(const QString &name, const char *format)
+QPixmap builtinPixmap(const QString &file, const char *format)
 {
-    ensureResources();
-    QImageReader reader(name, format);
+    const QString path = assetPath(file);
+    QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
-        qFatal("built-in picture %s cannot be read", qPrintable(name));
-    return image;
+        fatalPicture(path, "cannot be read");
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
 
 JpegPicture picture(Jpeg which)
 {
-    return JpegPicture::inPlace(resourceBytes(resourceName(which)));
+    return JpegPicture::inPlace(resourceBytes(fileName(which)));
 }
 
 JpegPicture sampleAnswer(int answer)
@@ -95,7 +105,7 @@
 
 QPixmap menuPicture()
 {
-    return QPixmap::fromImage(builtinImage(QStringLiteral(":/assets/menu-picture.bmp"), "bmp"));
+    return builtinPixmap(QStringLiteral("menu-picture.bmp"), "bmp");
 }
 
 QIcon menuIcon()
@@ -105,9 +115,7 @@
 
 QIcon programIcon()
 {
-    return lazyIcon([] {
-        return QIcon(QPixmap::fromImage(builtinImage(QStringLiteral(":/assets/icon.png"), "png")));
-    });
+    return lazyIcon([] { return QIcon(builtinPixmap(QStringLiteral("icon.png"), "png")); });
 }
 
 } // namespace BuiltinPictures
